The CategoryStore tests call the store's member functions with names it does not declare: Load, Add, Remove, Reset and TrimTrailingDots, where the class has load, add, remove, reset and trimTrailingDots. C++ names are case-sensitive, so the tests cannot compile and guard nothing. The tests should use the declared interface, with every existing check and expected value kept as it is.

CategoryStore declares load, add, remove and reset as ordinary members and trimTrailingDots as a static one, all starting with a lower-case letter. The tests spell the same five names with a capital. C++ looks names up exactly, so store.Load() or CategoryStore::TrimTrailingDots(input) finds no member and the translation unit is rejected. The fault is in the calls only. The signatures otherwise agree: load and reset return a std::vector<Category>, which is what AsValues takes, add takes a name and a path, and remove takes a name.

I want to correct the tests and leave the class alone. Giving CategoryStore a second, capitalised set of members would make the calls valid, but it would widen a production interface only to suit a misspelling in its tests. It would also go against the convention next to it, where SettingsRegistry and RegistryWriter use names such as values, write and setValue. A wrapper inside the tests would hide the real interface behind another layer. The free function DefaultCategories is declared with its capital, so it must keep that spelling. Lowering the first letter of every call in sight would therefore be a mistake.

Take the first-load test. At present, const auto loaded = store.Load() names no member, so the assertion that loaded.size() is 12 is never reached. With store.load(), loaded is the vector of stored defaults, and the checks on its size, its first name "Device Info" and its last path "InternetGatewayDevice.WANDevice" can run. The same holds for the round trip. The call that passes "device info" with the path "InternetGatewayDevice.DeviceInfo.X" does not compile today. Through add it reaches the documented rule that an existing name, compared without regard to letter case, keeps its place and takes the new path. That is why the reloaded list is still expected to have 12 entries.

The correction has to cover every use, because one remaining capitalised call is enough to keep the whole file from compiling. That includes the calls on a temporary, such as CategoryStore(registry).Load().empty(), the loop that both loads the list and removes each category from it, and the qualified static call in the trimming check. Two comments also refer to members by their capitalised names: the one explaining why a temporary store is enough, and the one describing what the reset returns. They should follow the declared spelling too, so that a reader can search for the names they mention.

No new test case is needed, since the existing ones already state the behaviour to pin down. The expected values, the order of the calls and the scopes that reopen the registry all stay as they are, so the tests ask for exactly what they were written to ask for. What should be confirmed afterwards is that the test file builds against the declared class and that its cases pass. The header's description of load, add and reset agrees with those expectations, so I expect no change to the store itself.

@@ -38,7 +38,7 @@
 TEST_F(CategoryStoreTest, FirstLoadStoresTheDefaultsInOrder) {
     SettingsRegistry registry(file());
     CategoryStore store(registry);
-    const auto loaded = store.Load();
+    const auto loaded = store.load();
     ASSERT_EQ(loaded.size(), 12u);
     EXPECT_EQ(loaded.front().name, "Device Info");
     EXPECT_EQ(loaded.back().path, "InternetGatewayDevice.WANDevice");
@@ -49,14 +49,14 @@
     {
         SettingsRegistry registry(file());
         CategoryStore store(registry);
-        store.Load();
-        store.Add("Whole Model", "InternetGatewayDevice");
-        store.Remove("Time");
-        store.Add("device info", "InternetGatewayDevice.DeviceInfo.X");  // same name, other case
+        store.load();
+        store.add("Whole Model", "InternetGatewayDevice");
+        store.remove("Time");
+        store.add("device info", "InternetGatewayDevice.DeviceInfo.X");  // same name, other case
     }
     SettingsRegistry registry(file());
     CategoryStore store(registry);
-    const auto values = AsValues(store.Load());
+    const auto values = AsValues(store.load());
     // Twelve defaults, plus Whole Model, minus Time, with the differently cased name merged into
     // Device Info rather than added: 12 + 1 - 1 + 0 = 12.
     ASSERT_EQ(values.size(), 12u);
@@ -75,21 +75,21 @@
     const std::string path = "InternetGatewayDevice." + std::string(700, 'p');
     {
         SettingsRegistry registry(file());
-        // A temporary store is enough because Add writes through to the registry; with no Load
+        // A temporary store is enough because add writes through to the registry; with no load
         // first, the file ends up holding only this one entry.
-        CategoryStore(registry).Add(name, path);
+        CategoryStore(registry).add(name, path);
     }
     SettingsRegistry registry(file());
-    EXPECT_EQ(AsValues(CategoryStore(registry).Load()), (Values{{name, path}}));
+    EXPECT_EQ(AsValues(CategoryStore(registry).load()), (Values{{name, path}}));
 }
 
 TEST_F(CategoryStoreTest, ResetReplacesEverything) {
     SettingsRegistry registry(file());
     CategoryStore store(registry);
-    store.Add("Mine", "InternetGatewayDevice.X");
-    // Reset returns the restored list, and the file matches it afterwards, so the added Mine entry
+    store.add("Mine", "InternetGatewayDevice.X");
+    // reset returns the restored list, and the file matches it afterwards, so the added Mine entry
     // is gone from both.
-    EXPECT_EQ(AsValues(store.Reset()), AsValues(DefaultCategories()));
+    EXPECT_EQ(AsValues(store.reset()), AsValues(DefaultCategories()));
     EXPECT_EQ(stored(), AsValues(DefaultCategories()));
 }
 
@@ -99,10 +99,10 @@
         CategoryStore store(registry);
         // Removing every loaded name leaves an empty list; the reload checks that this empty list
         // is not treated as a first run and refilled with the defaults.
-        for (const Category& category : store.Load()) store.Remove(category.name);
+        for (const Category& category : store.load()) store.remove(category.name);
     }
     SettingsRegistry registry(file());
-    EXPECT_TRUE(CategoryStore(registry).Load().empty());
+    EXPECT_TRUE(CategoryStore(registry).load().empty());
     EXPECT_TRUE(stored().empty());
 }
 
@@ -117,11 +117,11 @@
             writer.setValue("Software\\Halyard\\Parameters", "Mine", "InternetGatewayDevice.X");
         });
         CategoryStore store(registry);
-        EXPECT_EQ(AsValues(store.Load()), (Values{{"Mine", "InternetGatewayDevice.X"}}));
-        store.Remove("Mine");
+        EXPECT_EQ(AsValues(store.load()), (Values{{"Mine", "InternetGatewayDevice.X"}}));
+        store.remove("Mine");
     }
     SettingsRegistry registry(file());
-    EXPECT_TRUE(CategoryStore(registry).Load().empty());
+    EXPECT_TRUE(CategoryStore(registry).load().empty());
 }
 
 TEST(CategoryStoreTrim, TrailingDotsAreRemoved) {
@@ -134,7 +134,7 @@
     };
     for (const auto& [input, expected] : cases) {
         // Streaming the input labels whichever case fails.
-        EXPECT_EQ(CategoryStore::TrimTrailingDots(input), expected) << input;
+        EXPECT_EQ(CategoryStore::trimTrailingDots(input), expected) << input;
     }
 }
 
